The lookup of the default source in PulseLink is hard to follow. One query's callback is nested inside another's, and the answer "no source" is given from several separate branches. The code that drops a libpulse operation and the code that detaches a context's callbacks are each written out more than once. The copies also disagree: the subscription's operation is released without the null check that the lookups have. Please make the lookup readable and have these steps handled uniformly. Lookup results must stay the same, and a subscription that cannot be started must no longer bring the process down.

The part that needs the most work is refresh. It asks the server for its default source name, and from inside that callback it asks for the source's details, with the second callback written as a lambda within the first. The reader is three levels deep before reaching the one line that decides anything, which is the comparison of monitor_of_sink with PA_INVALID_INDEX. Both lambdas also declare their own self parameter and their own link variable, so the same two names mean different things depending on the depth.

The outcome "no source" is spread out as well. settle(false) is called when the server info or the name is missing, when the source query reports an error, and when the source query cannot be started. A fourth case, a source that is a monitor, reaches settle with a false comparison. These cases are all correct, but I have to visit each branch to convince myself that every final answer leads to exactly one call.

The handling of pa_operation is the second repetition. A query that only matters for its callback gives back an operation whose reference we drop at once. refresh does this twice, each time behind a null check. The subscription in the PA_CONTEXT_READY case does it without one, by passing the result of pa_context_subscribe straight to pa_operation_unref. libpulse returns null when a request cannot be started, and pa_operation_unref does not accept null, so a failed subscription would bring the process down there. On a context that has just become ready this is unlikely, but the difference between the sites has no reason behind it.

The third repetition is small. The destructor and the failure case of onState both clear the state callback and the subscribe callback of a context with the same pair of calls. The pair has one meaning, namely that the context must stop reporting to this object, and forgetting half of it in a later change would be easy. I want that meaning to have a name.

For the operations I add releaseOperation to the anonymous namespace. It drops the reference if there is one and returns whether there was one. The return value matters because the source lookup has to distinguish "the query is running, wait for its callback" from "no callback will come, answer now". The other two call sites ignore the result, just as the server query does today when it gets null. clearCallbacks sits next to it and takes the context as its argument, since the destructor holds it as m_context and onState receives it as c.

Both helpers need only libpulse types, so they can be free functions. The two lookup callbacks are different, because they call settle, which is private. Free functions could not reach it, and new static members would have to be declared in the header, which I want to leave alone. Lambdas written inside refresh do have that access. So I keep them there, but as two named function pointers side by side, onSource and onServer. They are static locals, which lets onServer refer to onSource without a capture, and a lambda without captures is what a C callback requires.

With the steps separated, each callback shrinks to one decision. onSource acts when there is a source or when eol is negative, and settles on whether the source exists and monitors no sink. onServer settles on false if there is no usable name or if the second query could not be started, and otherwise leaves the answer to onSource. The short-circuit order is important here: the name is tested for null before its first character is read, and the query is made only after both tests pass.

Take a default source that is the monitor of sink 3. Under the present lines the inner lambda gets a source and calls settle(false), because 3 is not PA_INVALID_INDEX. Under the new lines source is non-null, the comparison is false, and settle(false) follows. A real microphone has monitor_of_sink equal to PA_INVALID_INDEX and gives settle(true) both ways. The closing call, with a null source and eol equal to 1, matches neither present branch and does not pass the new condition either, so it cannot overwrite the answer already given.

Now take a server whose default_source_name is the empty string. Today the early branch calls settle(false) and returns. In the new form name points at a terminating zero, the second test stops the condition, no source query is sent, and settle(false) runs once. A null info goes the same way, because name is then null. If the name is valid but pa_context_get_source_info_by_name returns null, releaseOperation returns false and the same single call answers, which matches the present else branch.

The one difference in behaviour is the subscription. When pa_context_subscribe returns null, the code now goes on to link->refresh(), so the first lookup is still attempted. Change events would then be missing for that connection. I do not add a retry for this, because that would be new policy and not a clean-up. The null check only brings this site in line with the other two.

The order of steps around clearCallbacks has to hold. In the destructor the callbacks must be gone before pa_context_disconnect, as the comment there explains. In the failure case they are cleared after m_ready becomes false and before link->settle(false). The helper makes the same two calls in the same order, so neither place shifts. The captures use readyContext and changed from this class, and I alter neither of them.

A test would need stand-ins for the libpulse calls, since a real server will not fail on demand. It should pin down that a monitor, an empty name, an error from the source query and a source query that cannot start each leave hasSource false, and that a source with PA_INVALID_INDEX makes it true. It should also check that the closing call with a positive eol changes nothing, and that a null subscription operation still lets the first lookup go out.

@@ -9,6 +9,22 @@
 namespace {
 // One second, in microseconds, before a failed connection is tried again.
 constexpr pa_usec_t RetryUs = 1000 * 1000;
+
+// Drops our reference to an operation whose callback is all that matters; libpulse carries it on
+// by itself. Returns false when there is none, as libpulse gives nullptr for a request that it
+// could not start and whose callback will not run.
+bool releaseOperation(pa_operation* op) {
+    if (!op)
+        return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+// After this, the context reports no more state changes or events to its PulseLink.
+void clearCallbacks(pa_context* c) {
+    pa_context_set_state_callback(c, nullptr, nullptr);
+    pa_context_set_subscribe_callback(c, nullptr, nullptr);
+}
 } // namespace
 
 PulseLink::PulseLink() {
@@ -35,8 +51,7 @@
     if (m_context) {
         // The callbacks are cleared so that the state change caused by disconnecting does not
         // reach onState and schedule another knock.
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+        clearCallbacks(m_context);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
     }
@@ -100,7 +115,7 @@
     case PA_CONTEXT_READY:
         link->m_ready = true;
         pa_context_set_subscribe_callback(c, &PulseLink::onEvent, link);
-        pa_operation_unref(pa_context_subscribe(
+        releaseOperation(pa_context_subscribe(
             c, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
             nullptr, nullptr));
         link->refresh();
@@ -114,8 +129,7 @@
         link->m_retrying = true;
         // With m_ready false, readyContext gives captures nullptr.
         link->m_ready = false;
-        pa_context_set_state_callback(c, nullptr, nullptr);
-        pa_context_set_subscribe_callback(c, nullptr, nullptr);
+        clearCallbacks(c);
         link->settle(false);
         // changed is called here whether or not settle saw the source flag change.
         link->changed();
@@ -150,37 +164,26 @@
 void PulseLink::refresh() {
     if (!m_context)
         return;
-    // The default source, then whether it is a real one.
-    pa_operation* op = pa_context_get_server_info(
-        m_context,
-        [](pa_context* c, const pa_server_info* info, void* self) {
-            auto* link = static_cast<PulseLink*>(self);
-            if (!info || !info->default_source_name || !*info->default_source_name) {
-                link->settle(false);
-                return;
-            }
-            pa_operation* byName = pa_context_get_source_info_by_name(
-                c, info->default_source_name,
-                [](pa_context*, const pa_source_info* source, int eol, void* self) {
-                    auto* link = static_cast<PulseLink*>(self);
-                    // A source counts only when it monitors no sink; a monitor would hear the
-                    // computer's own playback.
-                    if (source)
-                        link->settle(source->monitor_of_sink == PA_INVALID_INDEX);
-                    else if (eol < 0)
-                        link->settle(false);
-                },
-                link);
-            // If the second query cannot be started, the server has still answered: it answered
-            // with no source.
-            if (byName)
-                pa_operation_unref(byName);
-            else
-                link->settle(false);
-        },
-        this);
-    if (op)
-        pa_operation_unref(op);
+    // The second step: whether the default source is a real one.
+    static const pa_source_info_cb_t onSource = [](pa_context*, const pa_source_info* source,
+                                                   int eol, void* self) {
+        // A source counts only when it monitors no sink; a monitor would hear the computer's own
+        // playback. An error (eol < 0) is no source, and the end of the list says nothing new.
+        if (source || eol < 0)
+            static_cast<PulseLink*>(self)->settle(source &&
+                                                  source->monitor_of_sink == PA_INVALID_INDEX);
+    };
+    // The first step: which source is the default one.
+    static const pa_server_info_cb_t onServer = [](pa_context* c, const pa_server_info* info,
+                                                   void* self) {
+        const char* name = info ? info->default_source_name : nullptr;
+        // Without a name, or if the second query cannot be started, the server has still
+        // answered: it answered with no source.
+        if (!name || !*name ||
+            !releaseOperation(pa_context_get_source_info_by_name(c, name, onSource, self)))
+            static_cast<PulseLink*>(self)->settle(false);
+    };
+    releaseOperation(pa_context_get_server_info(m_context, onServer, this));
 }
 
 void PulseLink::settle(bool hasSource) {
